In the test of loading and writing back the sound setting, each case says whether a value is stored in one field and its bytes in another, so the absent case still carries bytes that mean nothing. Each case should state this once, keeping absent and empty values clearly distinct.

Each row of the table for the `Sound` value carries a `present` flag beside `value`, and the loop calls `store` for `Sound` only when `present` is true. The two fields describe one fact, namely what the registry holds before `load`. Nothing ties them together: a row with `present` false and real bytes in `value` would compile, and its bytes would be silently ignored. The rows "absent: on" and "empty: as absent" both have `{}` as their `value`, so only the flag tells them apart, and that difference is the very thing these two rows exist to cover.

I want `value` to be a `std::optional<Bytes>`, with `std::nullopt` for a value that is not stored. The contradictory combination then cannot be written, and the six rows that do store something no longer repeat `present = true`. Simply dropping the flag and treating an empty vector as absent would be shorter, but it would lose the case of a stored value with no bytes. The table already uses designated initializers, so the language version has `std::optional`, and only its standard header is needed.

The empty row needs care. For an optional, `.value = {}` would give an optional that holds nothing, which turns that row into a second absent one. I therefore spell out `Bytes{}` there, and use `Bytes{...}` in the other stored rows too, so that every stored value looks alike. The loop has to test whether the optional holds a value, not whether the vector has bytes.

For the absent row, the present condition is false and `store` is not called for `Sound`; with `std::nullopt` the new condition is false as well. For the empty row, `store` receives a vector of size 0 today and still does, because an optional holding `Bytes{}` tests true. The expected `sound` and `writtenBack` of all seven rows stay as they are, so the test checks exactly what it checks now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,24 +100,18 @@
   // two bytes.
   const struct {
     const char *name;
-    bool present;
-    Bytes value;
+    std::optional<Bytes> value;  // nullopt: nothing is stored
     uint32_t sound;
     Bytes writtenBack;
   } cases[] = {
-      {.name = "absent: on", .present = false, .value = {}, .sound = 1, .writtenBack = {1, 0}},
-      {.name = "0: off", .present = true, .value = {0, 0}, .sound = 0, .writtenBack = {0, 0}},
-      {.name = "-1: on", .present = true, .value = {0xFF, 0xFF}, .sound = 1, .writtenBack = {1, 0}},
-      {.name = "256: on", .present = true, .value = {0, 1}, .sound = 1, .writtenBack = {1, 0}},
-      {.name = "empty: as absent", .present = true, .value = {}, .sound = 1, .writtenBack = {1, 0}},
-      {.name = "one byte: as absent",
-       .present = true,
-       .value = {0},
-       .sound = 1,
-       .writtenBack = {1, 0}},
+      {.name = "absent: on", .value = std::nullopt, .sound = 1, .writtenBack = {1, 0}},
+      {.name = "0: off", .value = Bytes{0, 0}, .sound = 0, .writtenBack = {0, 0}},
+      {.name = "-1: on", .value = Bytes{0xFF, 0xFF}, .sound = 1, .writtenBack = {1, 0}},
+      {.name = "256: on", .value = Bytes{0, 1}, .sound = 1, .writtenBack = {1, 0}},
+      {.name = "empty: as absent", .value = Bytes{}, .sound = 1, .writtenBack = {1, 0}},
+      {.name = "one byte: as absent", .value = Bytes{0}, .sound = 1, .writtenBack = {1, 0}},
       {.name = "five bytes starting with 0: off",
-       .present = true,
-       .value = {0, 0, 7, 7, 7},
+       .value = Bytes{0, 0, 7, 7, 7},
        .sound = 0,
        .writtenBack = {0, 0}},
   };
@@ -124,7 +119,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     store(L"KeyUp", {0x26, 0});  // the key exists, so that the values are queried
-    if (c.present) store(L"Sound", c.value);
+    if (c.value) store(L"Sound", *c.value);
     load();
     EXPECT_EQ(isSoundEnabled(), c.sound);
     saveSettings();
